The compressed-log tests leave parts of the reader's contract unchecked. They rewind only after reading to the end, always read one log at a time, and assume that no line is longer than the reader's buffer. Bzip2 is checked only through a full analyser run on a real log. Please cover, for gzip, bzip2, zstd and xz, overlong lines, several logs read in turn, and a rewind from the middle. Also read bzip2 logs line by line, including one without a final newline, an empty one and ones cut short. Existing checks must stay.

The helper `read_lines` loops until `read_log_line` returns `log_end` and expects `log_ok` for everything before that. The fixture's `lines_of` calls it once, rewinds, calls it again and compares the two lists. So each rewind in that helper happens when the input is already exhausted, which is the easiest state to rewind from: nothing is left in the block buffer and the decoder has finished or given up.

The harder state is a rewind in the middle of a file. Then decoded text is probably still waiting in the buffer, and for xz with several blocks there may be threads that have decoded ahead. The reader's contract says that a rewind empties the block buffers and starts the decoder afresh, or closes and reopens the file for bzip2. The analyser has an occasion to do this only if it stops a pass early, but the contract makes no exception, so a stale buffer there would be a real fault that the present check cannot find.

I want this check in `lines_of` and not in a test of its own, because every caller of `lines_of` then gets it, including those that pass damaged bytes. To stop early, `read_lines` needs a limit. I give it a parameter `most` that defaults to `SIZE_MAX`, so a call without an argument still reads to the end.

The concrete effect is easy to follow with a log of 10 lines. Today the helper reads 10 lines, rewinds and reads the same 10. With the new lines it then rewinds again, reads 5 and compares them with the first 5, rewinds with 5 lines unread, and must get all 10 once more. If a file gives no line at all, half of zero is zero, so the extra steps are two rewinds in a row and an empty read, which must also succeed.

Bzip2 is the kind with the least coverage here. The table inside the analyser test has a row for it, but that test reads a real log and compares whole sites, so a failure would say that some page differs and not which line went wrong. Bzip2 is also the only kind that is reopened by name on a rewind, so it deserves the line-by-line treatment that `lines_of` gives.

For sound bzip2 files the expectation is simple: the whole lines of the text. I compress the same 1500000 bytes at levels 1 and 9, because the level sets the block size and the two files therefore put the block boundaries in different places. A log with "no newline" appended must give the same lines as the log without it, since the contract drops an unfinished last line from compressed input. An empty log must give no lines.

Cut bzip2 files need more care. For zstd and xz the command-line tool can serve as the measure, but I have not established how much text the reader hands on before it notices that a bzip2 file is cut, and I do not want a test that encodes a guess. What does follow from the contract is that the lines handed out are the first lines of the log, and a file cut to a third, a half or two thirds cannot give all of them. So I assert exactly those two things. This check would accept a reader that hands out nothing from a cut file, and the file's opening comment should say that this is all it asks. Whether bzip2 files with several streams are read through still has to be checked before anyone writes a case for them.

Overlong lines are the next gap. The comment on `read_lines` says that none of its lines is oversized, and the helper could not cope with one. Take a line of 4096 bytes, which is 4095 letters and a newline. `read_log_line` returns `log_oversized` for it, so the helper's expectation of `log_ok` fails, and the leftover newline then arrives as a line of its own. Teaching the helper to skip such lines would weaken it, because an unexpected `log_oversized` would pass unnoticed. I therefore give these lines a test of their own and leave the helper strict.

In that test the lengths, counted with the newline, sit where an off-by-one would show: 4094 and 4095 must come out whole, and 4096 must be the first to be oversized. The lengths 8190 and 8191 make the skipped remainder either exactly one full piece that ends in a newline, or one full piece and a lone newline. The lengths 16385 and 81920 exceed one decoded block of 16384 bytes. Each such line is followed by a short one, "after 4096" for instance, so a skip that stops too early or runs too far breaks the next comparison.

For an oversized line I check that the buffer holds its first 4095 characters and that `skip_oversized_line` returns `log_ok`. I do not check the length argument in that case, because the contract describes it only for `log_ok`. The whole sequence runs twice with a rewind between the passes, and `LogCompression` is checked after each opening, because the kind is chosen by the name's ending alone.

The last gap is several logs at once. The reader keeps one record per input, with its own descriptor, decoder and buffer, and a run may merge several logs, so it is natural for it to move between inputs line by line. The new test opens five files through `open_logs` and takes one line from each in turn with `read_input_line`. If two decoders shared any state, lines would turn up in the wrong input. The texts have different seeds and sizes, from 200000 to 560000 bytes, so the inputs end at different times and the longer ones must go on alone.

The first pass of that test stops after 500 rounds, that is, after 2500 lines over the five inputs. Then comes one `rewind_log`, which must reset all of them, and a full pass. Lines in the sample text are short, probably well under 200 bytes, so even the smallest log has more than 500 of them. An input that has returned `log_end` is not read again in the same pass, since I see no need to pin down what a further read gives.

Both tests need a file name, a tool and its arguments for each kind, which is what the analyser test's local table already holds. Writing that table out a second time would let the lists drift apart, so I move it to namespace scope under the same name, `kinds`, and add the expected `LogCompression` value to each row. The rows keep their names and arguments, so the analyser test compresses its logs with the same commands as before. The table has two gzip rows, one for gzip and one for pigz.

The cost is some more running time, since `lines_of` now decodes each file up to three times in full and once in part, on files of a few megabytes of text at most. The new tests also require the bzip2 tool at the path that the table already uses, even where the real logs are absent. I accept both, because the other command-line compressors are called by fixed paths in the same way.

@@ -1,6 +1,9 @@
 // Compressed logs read through the log reader: every line of files made by
 // the real tools, several members, frames or streams in one file, damaged
-// and cut files, trailing garbage, rewinding. For zstd and xz the real
+// and cut files, trailing garbage, lines longer than the reader's buffer,
+// several logs read in turn, rewinding from the end and from the middle. Of
+// a cut bzip2 file only this is asked: that the lines handed out are the
+// first lines of the log, and fewer than all. For zstd and xz the real
 // decompressors are the measure of a damaged or cut file: the reader hands
 // out the whole lines of what zstd -dc or xz -dc writes before it stops
 // (which, for damage that only a check at the end of a block or frame
@@ -46,11 +49,12 @@
     return out;
 }
 
-// Every line the reader hands out until the end (none of these is oversized).
-std::vector<std::string> read_lines() {
+// The lines the reader hands out until the end, or the first `most` of them
+// (none of these is oversized).
+std::vector<std::string> read_lines(std::size_t most = SIZE_MAX) {
     std::vector<std::string> out;
     char buf[log_line_size];
-    for (;;) {
+    while (out.size() < most) {
         std::size_t n = 0;
         const log_reader_code code = read_log_line(buf, &n);
         if (code == log_end) break;
@@ -159,6 +163,21 @@
     return r.out;
 }
 
+// Every compressed kind: a log name with its ending, the tool that makes such
+// a file, and what LogCompression must say once it is open.
+const struct {
+    const char* file;
+    const char* tool;
+    std::vector<std::string> args;
+    log_compression compression;
+} kinds[] = {
+    {"access.log.gz", "/usr/bin/gzip", {"-c"}, compress_gzip},
+    {"pigz.log.gz", "/usr/bin/pigz", {"-c", "-b", "32"}, compress_gzip},
+    {"access.log.bz2", "/usr/bin/bzip2", {"-c"}, compress_bzip2},
+    {"access.log.zst", "/usr/bin/zstd", {"-c", "-q"}, compress_zstd},
+    {"access.log.xz", "/usr/bin/xz", {"-c", "-q", "-T2", "--block-size=200000"}, compress_xz},
+};
+
 class PackedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,7 +186,7 @@
     }
     void TearDown() override { close_log(); }
     // The lines of bytes stored under name, read through the reader, then
-    // read again after a rewind.
+    // read again after a rewind from the end and after one from the middle.
     std::vector<std::string> lines_of(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.file(name);
         ts::write_file(path, bytes);
@@ -178,6 +197,12 @@
         std::vector<std::string> first = read_lines();
         EXPECT_EQ(rewind_log(), log_ok);
         EXPECT_TRUE(same_lines(read_lines(), first)) << "after a rewind";
+        std::vector<std::string> half = first;
+        half.resize(first.size() / 2);
+        EXPECT_EQ(rewind_log(), log_ok);
+        EXPECT_TRUE(same_lines(read_lines(half.size()), half)) << "the first half";
+        EXPECT_EQ(rewind_log(), log_ok);
+        EXPECT_TRUE(same_lines(read_lines(), first)) << "after a rewind from the middle";
         close_log();
         return first;
     }
@@ -301,6 +326,28 @@
     }
 }
 
+TEST_F(PackedTest, Bzip2FromTheRealToolAndCut) {
+    const std::string text = sample_text(1500000, 29);
+    const std::vector<std::string> want = whole_lines(text);
+    // The level sets the block size: many blocks at 1, few at 9.
+    const std::string many = compress_with("/usr/bin/bzip2", {"-c", "-1"}, text);
+    const std::string few = compress_with("/usr/bin/bzip2", {"-c", "-9"}, text);
+    const std::string unfinished = compress_with("/usr/bin/bzip2", {"-c"}, text + "no newline");
+    const std::string empty = compress_with("/usr/bin/bzip2", {"-c"}, "");
+    EXPECT_TRUE(same_lines(lines_of("many.log.bz2", many), want));
+    EXPECT_TRUE(same_lines(lines_of("few.log.bz2", few), want));
+    EXPECT_TRUE(same_lines(lines_of("unfinished.log.bz2", unfinished), want));
+    EXPECT_TRUE(lines_of("empty.log.bz2", empty).empty());
+    for (const std::size_t size : {many.size() / 3, many.size() / 2, many.size() * 2 / 3}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> got = lines_of("cut.log.bz2", many.substr(0, size));
+        ASSERT_LT(got.size(), want.size());
+        std::vector<std::string> start = want;
+        start.resize(got.size());
+        EXPECT_TRUE(same_lines(got, start));
+    }
+}
+
 // What the real tool writes decoding path before it stops (its status is
 // not asked: a damaged file makes it fail after writing what it could).
 std::string decoded_by(const std::string& tool, const std::string& path) {
@@ -404,6 +451,90 @@
     }
 }
 
+TEST_F(PackedTest, OverlongLinesAreSkippedInEveryKind) {
+    // Lengths with the newline: about the longest piece one read hands out,
+    // about twice that, and longer than a decoded block. A short line after
+    // each shows that the skipping stopped where it should.
+    const std::size_t limit = log_line_limit;
+    std::string text;
+    for (const std::size_t n : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1, block + 1, 5 * block})
+        text += std::string(n - 1, 'x') + "\nafter " + std::to_string(n) + "\n";
+    const std::vector<std::string> want = whole_lines(text);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file);
+        const std::string path = dir_.file(k.file);
+        ts::write_file(path, compress_with(k.tool, k.args, text));
+        ASSERT_EQ(open_log(path.c_str()), log_ok);
+        EXPECT_EQ(LogCompression, k.compression);
+        for (const char* pass : {"first pass", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            char buf[log_line_size];
+            for (const std::string& line : want) {
+                const bool fits = line.size() <= limit;
+                std::size_t n = 0;
+                ASSERT_EQ(read_log_line(buf, &n), fits ? log_ok : log_oversized) << line.size();
+                EXPECT_EQ(std::string(buf), line.substr(0, limit));
+                if (fits) {
+                    EXPECT_EQ(n, line.size());
+                } else {
+                    EXPECT_EQ(skip_oversized_line(buf, false), log_ok);
+                }
+            }
+            EXPECT_EQ(read_log_line(buf), log_end);
+            EXPECT_EQ(rewind_log(), log_ok);
+        }
+        close_log();
+    }
+}
+
+TEST_F(PackedTest, SeveralLogsOfEveryKindReadInTurn) {
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> want;
+    for (const auto& k : kinds) {
+        // Of different lengths, so that the inputs end one after another.
+        const unsigned i = static_cast<unsigned>(paths.size());
+        const std::string text = sample_text(200000 + 90000 * i, 31 + i);
+        paths.push_back(dir_.file(k.file));
+        ts::write_file(paths.back(), compress_with(k.tool, k.args, text));
+        want.push_back(whole_lines(text));
+    }
+    std::vector<const char*> names;
+    for (const auto& p : paths) names.push_back(p.c_str());
+    ASSERT_EQ(open_logs(names.data(), names.size()), log_ok);
+    ASSERT_EQ(log_input_count(), names.size());
+    EXPECT_EQ(LogCompression, kinds[0].compression);
+    // One line from each input that has not ended, round after round: first
+    // some rounds only, then, after a rewind from there, all of them.
+    for (const std::size_t rounds : {std::size_t{500}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(rounds);
+        std::vector<std::vector<std::string>> got(names.size());
+        std::vector<bool> ended(names.size(), false);
+        std::size_t running = names.size();
+        for (std::size_t round = 0; running > 0 && round < rounds; ++round) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (ended[i]) continue;
+                char buf[log_line_size];
+                std::size_t n = 0;
+                const log_reader_code code = read_input_line(i, buf, &n);
+                if (code == log_end) {
+                    ended[i] = true;
+                    --running;
+                    continue;
+                }
+                EXPECT_EQ(code, log_ok);
+                got[i].push_back(std::string(buf, n));
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(kinds[i].file);
+            std::vector<std::string> start = want[i];
+            start.resize(std::min(rounds, start.size()));
+            EXPECT_TRUE(same_lines(got[i], start));
+        }
+        EXPECT_EQ(rewind_log(), log_ok);
+    }
+}
+
 // Every regular file under dir: relative name -> bytes.
 std::map<std::string, std::string> site_files(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -423,17 +554,6 @@
         const std::string text = ts::read_file(ts::real_data(name));
         ASSERT_FALSE(text.empty());
         ts::write_file(dir_.file("plain.log"), text.substr(0, text.rfind('\n') + 1));
-        const struct {
-            const char* file;
-            const char* tool;
-            std::vector<std::string> args;
-        } kinds[] = {
-            {"access.log.gz", "/usr/bin/gzip", {"-c"}},
-            {"pigz.log.gz", "/usr/bin/pigz", {"-c", "-b", "32"}},
-            {"access.log.bz2", "/usr/bin/bzip2", {"-c"}},
-            {"access.log.zst", "/usr/bin/zstd", {"-c", "-q"}},
-            {"access.log.xz", "/usr/bin/xz", {"-c", "-q", "-T2", "--block-size=200000"}},
-        };
         for (const auto& k : kinds) ts::write_file(dir_.file(k.file), compress_with(k.tool, k.args, text));
         const std::vector<std::string> options = {"-Q", "-n", "test.example", "-o"};
         auto site_of = [&](const std::string& log, const std::string& out) {
